The close request helper sometimes takes a failed step for an answer. A malformed or oversized window id on the command line is silently turned into some other number. A window whose protocol list cannot be read is reported as one that does not take WM_DELETE_WINDOW. If the connection is lost while the event is being sent, the program still exits with 0. An end-to-end test then looks for the fault in the wrong place, or waits for a close that was never requested. Malformed and oversized ids should be refused as wrong usage with status 2, and the other two failures should exit with 1 and a message that fits them.

The exit status and the message on stderr are all that a calling test learns from this program, so they have to say what really happened. At three points the code treats the absence of a result as a result: when it converts the argument, when it reads the protocol list, and when it checks the send. The fault is the same each time, so I want to handle the three together.

The conversion calls std::strtoul with a null end pointer and casts the result straight to xcb_window_t. An argument such as "main" therefore becomes window 0, and the program goes on to ask the server about it. "0x1200007x" becomes 0x1200007, because the conversion simply stops at the stray character. Where unsigned long has 64 bits, "0x100000007" is cut down to 0x7. In the last two cases the program may even address an existing window that nobody asked for.

I will keep base 0, so decimal and 0x ids convert as before, but check where the conversion ended and whether the value fits in 32 bits. std::strtoull suits this better than std::strtoul: on overflow it returns the largest unsigned long long, which is always above 0xffffffff, so one comparison covers overflow without looking at errno. With std::strtoul on a platform where unsigned long has 32 bits, the overflow value would equal 0xffffffff and pass that comparison. After the change, "main", "0x1200007x" and "0x100000007" all give status 2 and a message that quotes the argument, before any connection is opened. "0x1200007" still yields the same window.

listsProtocol returns a bool, and its own comment says that an invalid window gives a null reply which ends as false. main then prints that the window does not take WM_DELETE_WINDOW. For a window that has already been destroyed, this blames the application for a missing protocol when the window itself is missing. A lost connection also gives a null reply and ends in the same message. Two values cannot carry three outcomes, so the function needs a result that separates a list with the atom, a list without it, and a list that could not be read.

A small enum class does that, and I prefer it to a bool with an extra output parameter, which a caller could ignore. std::optional<bool> would also work, but its conversion to bool tests for presence rather than for the contained answer, and it needs C++17. Since the function no longer answers a yes or no question, I will rename it to searchProtocols; it sits in the anonymous namespace, so no other file can depend on the old name. A missing property still counts as a list without the atom, because the server does answer that query, with format 0. It keeps today's message and status 1.

The send is the worst case, because there the failure looks like success. xcb_request_check returns an error only if the server sent one. If the connection breaks before the answer arrives, it returns null as well, error == nullptr holds, and the program exits with 0. Asking xcb_connection_has_error in the same expression closes that gap. The question has to come before xcb_disconnect, which frees the connection. The existing message about sending to the window failing fits this case, so it can stay as it is.

Stricter parsing has one side effect: an argument with trailing whitespace or a newline is accepted today and will be refused. Test scripts probably pass clean ids, but it still has to be checked that none of them forwards raw command output with a line ending attached. Leading whitespace is skipped by the conversion, so it remains harmless.

A test should pin down status 2 for "main", for an empty argument, for "0x1200007x" and for "0x100000007". It should also run the program on the id of a destroyed window and expect status 1 with the message about reading WM_PROTOCOLS, and on a live window without the protocol and expect the old message. The lost connection is harder to provoke reliably, since the server would have to go away between the property reply and the check of the send, so I would rely on reading the code for that one.

@@ -27,15 +27,24 @@
     return atom;
 }
 
-bool listsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t wanted)
+enum class ProtocolSearch {
+    Unreadable,
+    Missing,
+    Listed,
+};
+
+ProtocolSearch searchProtocols(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                               xcb_atom_t wanted)
 {
-    // Reads at most 64 atoms and leaves the property in place. An invalid window gives a null
-    // reply, which ends as false.
+    // Reads at most 64 atoms and leaves the property in place. An invalid window or a lost
+    // connection gives a null reply, which says nothing about the protocols.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return ProtocolSearch::Unreadable;
     bool found = false;
     // A property that does not exist is answered with format 0, so it has no atoms to read.
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The length is in bytes: 8 bytes are 2 atoms.
         const int count = xcb_get_property_value_length(reply) / 4;
@@ -44,7 +53,7 @@
     }
     // The atoms lie inside the reply, so it is freed only after the search.
     std::free(reply);
-    return found;
+    return found ? ProtocolSearch::Listed : ProtocolSearch::Missing;
 }
 
 } // namespace
@@ -56,7 +65,15 @@
         return 2;
     }
     // Base 0 takes both decimal ids and hexadecimal ones with 0x.
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    char *end = nullptr;
+    const unsigned long long id = std::strtoull(argv[1], &end, 0);
+    // Window ids fit in 32 bits. A number too large for the conversion comes back as the largest
+    // unsigned long long, so the same comparison refuses it.
+    if (end == argv[1] || *end != '\0' || id > 0xffffffffULL) {
+        std::fprintf(stderr, "%s: '%s' is not a window id\n", argv[0], argv[1]);
+        return 2;
+    }
+    const auto window = static_cast<xcb_window_t>(id);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -64,8 +81,12 @@
     }
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (!listsProtocol(connection, window, protocols, deleteWindow)) {
-        std::fprintf(stderr, "%s: window 0x%x does not take WM_DELETE_WINDOW\n", argv[0], window);
+    const ProtocolSearch search = searchProtocols(connection, window, protocols, deleteWindow);
+    if (search != ProtocolSearch::Listed) {
+        if (search == ProtocolSearch::Unreadable)
+            std::fprintf(stderr, "%s: cannot read WM_PROTOCOLS of window 0x%x\n", argv[0], window);
+        else
+            std::fprintf(stderr, "%s: window 0x%x does not take WM_DELETE_WINDOW\n", argv[0], window);
         xcb_disconnect(connection);
         return 1;
     }
@@ -82,7 +103,9 @@
     xcb_generic_error_t *error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                            reinterpret_cast<const char *>(&event)));
-    const bool sent = error == nullptr;
+    // A connection lost on the way also leaves the error null, so it has to be asked for
+    // separately, and before the disconnect.
+    const bool sent = error == nullptr && !xcb_connection_has_error(connection);
     std::free(error);
     xcb_disconnect(connection);
     if (!sent)
